A movie whose decoded sound changes its format partway fails to convert at all. A TV recording that goes from 5.1 film sound to stereo adverts is typical, and a change of sample rate or sample format does the same. So does a track whose first frames differ from what its decoder announced. Such movies should convert to the end. Sound from before and after the change should be on the disc, in step with the picture, with no stretch lost or doubled at the change. Movies whose sound keeps one format should convert as they do today.

SetUpAudio describes the decoded sound once, from the decoder context as it stands before any frame is decoded. It writes the rate, the sample format and the channel layout into the arguments of an abuffer source and builds achain_ from them. After that, every decoded sound frame goes into this one graph, whatever the frame itself says about its format.

That is where a change of format breaks. An abuffer source accepts audio frames only in the format it was configured with, and av_buffersrc_add_frame_flags returns an error for any other rate, sample format or layout. In Decode that error makes ok false, and Decode returns false after unreferencing the frame. ConvertMovie promises that nothing is left at the output on failure, so a two-hour recording is lost because of one switch from 5.1 to stereo. Nothing about the sound is damaged, since the decoder delivers perfectly good frames on both sides of the switch.

A second weakness sits in the clock. Decode computes pts in units of frame_->sample_rate, while nextAudioPts_ holds the end of the previous frame in samples of whatever rate that frame had. Once the rate changes, the comparison pts < nextAudioPts_ mixes two units. If a 48000 Hz track has reached 10 seconds, nextAudioPts_ is 480000. A 32000 Hz frame at the same moment gets pts 320000, looks late, and is moved to 480000, which at 32000 Hz means 15 seconds. Simply making the graph tolerant of other formats would therefore put the sound five seconds out of step.

The straightforward remedy is to build a graph per format. When a frame arrives that the current graph cannot take, the graph is ended so that it hands on what it still holds, and a new one is built for the new format. I prefer this to converting every frame to one common input format before the graph. That would need a second resampler in front of aresample, and the second resampler would have to be rebuilt at a change anyway. Dropping frames of a foreign format is no answer either, because everything after the switch would be silent.

The new graph needs a starting point. The filter string has first_pts=0, which pads the start with silence when the sound begins late. A graph that takes over at 10 seconds and is handed a frame with pts 480000 would pad ten seconds of silence in front of it, and the writer, which joins samples without gaps, would put all of that on the disc. So each graph gets its own zero. soundSamples_ counts the 48 kHz samples handed to the sound encoder, soundChainStart_ is that count expressed at the new graph's rate, and PushSound subtracts it from the frame's pts.

I considered giving first_pts the sample count instead of shifting the timestamps. That would rest on which rate the resampler counts the option in, which matters as soon as the input is not 48 kHz, while zero means the same in every unit. Shifting the pts also leaves the filter description exactly as it is, so the first graph of every movie gets the same description as now.

Taking the start from the samples actually delivered, rather than from nextAudioPts_, matters as well. With async=1 the resampler tolerates small deviations between timestamps and output, so the two figures can differ slightly. The delivered count is what the disc really holds, so the new graph compares its first frame with the true position and fills or trims the difference.

Take a 48000 Hz track that is 5.1 for 10 seconds and stereo afterwards, with timestamps that run on. Today the first stereo frame is refused and the conversion fails with "cannot filter the movie: " and the library's reason. With the new code the 5.1 graph is drained, soundSamples_ is 480000, soundChainStart_ is 480000, and the stereo frame at pts 480000 enters the new graph at 0, so no silence is added. If the stereo part only began at 10.5 seconds, its pts of 504000 would enter at 24000, and the graph would fill the half second as it does for any late start.

Now let the rate drop from 48000 to 32000 Hz at the same moment. FollowSoundFormat rescales nextAudioPts_ from 480000 to 320000, BuildSoundChain sets soundChainStart_ to 320000, and the frame's own time is also 320000 because it is computed at soundFormat_.Rate(). It enters at 0, and the mix of units described above is gone. The order matters here: the format has to be followed before pts is computed, so the call stands ahead of that line.

Deciding whether a frame fits needs some care with channel layouts. SetUpAudio already replaces an unspecified order with the default layout for the channel count, and SoundFormat::Set keeps that guess, along with 48000 Hz for an unknown rate. Frames from such a decoder keep reporting an unspecified order, so a plain comparison would find a difference on every frame and rebuild the graph each time. Fits therefore accepts an unspecified order when the channel count agrees and compares layouts only when the frame states one. An AVChannelLayout may own memory, so SoundFormat releases it in its destructor and cannot be copied.

KeepSoundNearPicture has to follow the same format. It makes silence from the decoder context's rate, format and layout, and those need not be the graph's once formats can change. It now asks soundFormat_ for a silent frame and counts its target at that rate. I keep the early return for a decoder without a sample rate, so the cases in which silence is filled stay as they are. Both this function and Decode go through PushSound, which advances nextAudioPts_ and applies the shift in one place.

A track whose first frame already differs from the announced format takes the same path. Nothing has been delivered, so soundSamples_ and soundChainStart_ are both 0, the unused graph is ended, and the replacement begins at the start of the movie. If a new graph cannot be built, the conversion still fails with the error from BuildChain, which is no worse than today. AC-3 that is passed through goes by way of ac3_ and never reaches these graphs, so it is unaffected.

For a movie in a single format, Fits is true on every frame, soundChainStart_ stays 0, and each frame enters the graph with the pts it has now. That should keep the output for such movies the same, and the existing conversion tests should hold it to that.

New tests should convert a movie whose AAC or MP2 sound switches from 5.1 to stereo, and one whose sample rate changes. Each should check that the conversion succeeds, that the sound lasts as long as the picture, and that a tone placed after the change is heard at its own time. The last check catches both a doubled offset and a lost one. A track that switches back again is worth a case too, because it shows that the start of the third graph is counted from everything delivered before it.

@@ -33,6 +33,71 @@
 // little memory (a PAL picture is 608 KiB).
 constexpr size_t kEncodeQueuePictures = 8;
 
+constexpr int kDiscSoundRate = 48000; // samples a second of the disc's sound
+
+// The format of the decoded sound a filter graph is built for. A graph takes frames of one format
+// only, so it serves until the movie's sound comes in another.
+class SoundFormat {
+public:
+    SoundFormat() = default;
+    ~SoundFormat() { av_channel_layout_uninit(&layout_); }
+    SoundFormat(const SoundFormat&) = delete;
+    SoundFormat& operator=(const SoundFormat&) = delete;
+
+    int Rate() const { return rate_; }
+
+    // Takes over the values of a decoder or a frame; false when memory runs out. Unknown ones are
+    // guessed: 48 kHz, and the usual layout of that many channels.
+    bool Set(int rate, AVSampleFormat sample, const AVChannelLayout& layout) {
+        rate_ = rate > 0 ? rate : kDiscSoundRate;
+        sample_ = sample;
+        av_channel_layout_uninit(&layout_);
+        if (layout.order != AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 0)
+            return av_channel_layout_copy(&layout_, &layout) >= 0;
+        av_channel_layout_default(&layout_, std::max(1, layout.nb_channels));
+        return true;
+    }
+
+    // Whether a graph built for this format takes `frame`.
+    bool Fits(const AVFrame* frame) const {
+        if (frame->sample_rate != rate_ || frame->format != sample_)
+            return false;
+        // Channels in no stated order pass for the layout guessed for them.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            return frame->ch_layout.nb_channels == layout_.nb_channels;
+        return av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    }
+
+    // The arguments of the graph's buffer source; its times count samples.
+    std::string SourceArgs() const {
+        char desc[128] = {0};
+        av_channel_layout_describe(&layout_, desc, sizeof desc);
+        char args[256];
+        std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", rate_, rate_,
+                      av_get_sample_fmt_name(sample_), desc);
+        return args;
+    }
+
+    // A frame of `samples` silent samples; null when memory runs out.
+    FramePtr Silence(int samples) const {
+        FramePtr frame(av_frame_alloc());
+        if (!frame)
+            return nullptr;
+        frame->format = sample_;
+        frame->sample_rate = rate_;
+        frame->nb_samples = samples;
+        if (av_channel_layout_copy(&frame->ch_layout, &layout_) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+            return nullptr;
+        av_samples_set_silence(frame->extended_data, 0, samples, layout_.nb_channels, sample_);
+        return frame;
+    }
+
+private:
+    int rate_ = kDiscSoundRate;
+    AVSampleFormat sample_ = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout_{};
+};
+
 class MovieConverter {
 public:
     MovieConverter(const ConvertRequest& r, const ProgressFn& p, const std::atomic<bool>* s)
@@ -44,6 +109,9 @@
     bool OpenInput(std::string* error);
     bool SetUpVideo(std::string* error);
     bool SetUpAudio(std::string* error);
+    bool BuildSoundChain(std::string* error);
+    bool FollowSoundFormat(const AVFrame* frame, std::string* error);
+    bool PushSound(AVFrame* frame, std::string* error);
     bool Decode(AVCodecContext* dec, Chain* chain, const AVPacket* pkt, bool video, std::string* error);
     bool Push(Chain* chain, AVFrame* frame, bool video, std::string* error);
     bool Pull(Chain* chain, bool video, std::string* error);
@@ -67,7 +135,10 @@
     double duration_ = 0;
     int64_t nextVideoPts_ = AV_NOPTS_VALUE;
     int64_t videoEndPts_ = AV_NOPTS_VALUE;  // end of the latest picture, in the stream's time base
-    int64_t nextAudioPts_ = AV_NOPTS_VALUE; // end of the latest sound frame, in samples
+    SoundFormat soundFormat_;               // the format achain_ is built for
+    int64_t soundSamples_ = 0;              // 48 kHz samples achain_ and the graphs before it gave
+    int64_t soundChainStart_ = 0;           // where achain_ takes over, in samples at its input rate
+    int64_t nextAudioPts_ = AV_NOPTS_VALUE; // end of the latest sound frame, in samples at that rate
     DvdSound sound_;                        // the movie's AC-3 passed through, or stereo made here
     std::unique_ptr<Ac3Frames> ac3_;        // cuts and times a passed-through track
     int64_t pictures_ = 0;
@@ -148,25 +219,51 @@
             });
         return true;
     }
-    AVCodecContext* d = adec_.get();
-    AVChannelLayout layout{};
-    if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d->ch_layout.nb_channels == 0)
-        av_channel_layout_default(&layout, std::max(1, d->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&layout, &d->ch_layout);
-    char desc[128] = {0};
-    av_channel_layout_describe(&layout, desc, sizeof desc);
-    av_channel_layout_uninit(&layout);
-    int rate = d->sample_rate > 0 ? d->sample_rate : 48000;
-    char args[256];
-    std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", rate, rate,
-                  av_get_sample_fmt_name(d->sample_fmt), desc);
+    const AVCodecContext* d = adec_.get();
+    if (!soundFormat_.Set(d->sample_rate, d->sample_fmt, d->ch_layout)) {
+        *error = "out of memory";
+        return false;
+    }
+    return BuildSoundChain(error);
+}
+
+// A new graph for sound in soundFormat_. Its time 0 is where the sound handed on so far ends.
+bool MovieConverter::BuildSoundChain(std::string* error) {
+    achain_ = Chain{};
+    soundChainStart_ = av_rescale(soundSamples_, soundFormat_.Rate(), kDiscSoundRate);
     // async fills gaps with silence and drops overlaps, so sound keeps to its timestamps; first_pts
-    // pads the start when the sound begins after the picture.
-    return BuildChain(&achain_, "abuffer", args, "abuffersink",
+    // pads the start when the sound begins after the picture (or after the sound of the graph before).
+    return BuildChain(&achain_, "abuffer", soundFormat_.SourceArgs(), "abuffersink",
                       "aresample=48000:async=1:first_pts=0,aformat=sample_fmts=fltp:sample_rates=48000:"
                       "channel_layouts=stereo",
                       error);
+}
+
+// A recording may change its sound in the middle (5.1 for the film, stereo for the adverts). When
+// `frame` is of another format than the graph's, the graph hands on what it still holds and a new
+// one takes over on the same time line.
+bool MovieConverter::FollowSoundFormat(const AVFrame* frame, std::string* error) {
+    if (achain_.ended || soundFormat_.Fits(frame))
+        return true;
+    if (!Push(&achain_, nullptr, false, error))
+        return false;
+    const int oldRate = soundFormat_.Rate();
+    if (!soundFormat_.Set(frame->sample_rate, static_cast<AVSampleFormat>(frame->format), frame->ch_layout)) {
+        *error = "out of memory";
+        return false;
+    }
+    if (nextAudioPts_ != AV_NOPTS_VALUE)
+        nextAudioPts_ = av_rescale(nextAudioPts_, soundFormat_.Rate(), oldRate);
+    return BuildSoundChain(error);
+}
+
+// Gives the graph a frame of its format whose pts counts samples from the movie's start.
+bool MovieConverter::PushSound(AVFrame* frame, std::string* error) {
+    if (frame->pts != AV_NOPTS_VALUE) {
+        nextAudioPts_ = frame->pts + frame->nb_samples;
+        frame->pts -= soundChainStart_;
+    }
+    return Push(&achain_, frame, false, error);
 }
 
 bool MovieConverter::Push(Chain* chain, AVFrame* frame, bool video, std::string* error) {
@@ -210,6 +307,7 @@
 // sound's encoding, the search for scene cuts) is done here, while it encodes the pictures before.
 bool MovieConverter::Encode(AVFrame* frame, bool video, std::string* error) {
     if (!video) {
+        soundSamples_ += frame->nb_samples;
         auto packets = std::make_shared<std::vector<PacketPtr>>();
         if (!writer_.EncodeSound(frame, packets.get(), error))
             return false;
@@ -277,18 +375,21 @@
             if (videoEndPts_ == AV_NOPTS_VALUE || nextVideoPts_ > videoEndPts_)
                 videoEndPts_ = nextVideoPts_;
         } else {
+            // First the graph's format: the times below count samples at its rate.
+            if (!FollowSoundFormat(frame_.get(), error)) {
+                av_frame_unref(frame_.get());
+                return false;
+            }
             int64_t pts = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                               : av_rescale_q(ts - offset, st->time_base, {1, frame_->sample_rate});
+                                               : av_rescale_q(ts - offset, st->time_base, {1, soundFormat_.Rate()});
             // Sound whose times do not advance (RealAudio 1.0 in .rm carries one time for a whole
             // block, often 0 for every packet) goes on where the previous frame ended; the
             // resampler would otherwise drop it all as overlap. A real gap keeps its time.
             if (nextAudioPts_ != AV_NOPTS_VALUE && (pts == AV_NOPTS_VALUE || pts < nextAudioPts_))
                 pts = nextAudioPts_;
             frame_->pts = pts;
-            if (pts != AV_NOPTS_VALUE)
-                nextAudioPts_ = pts + frame_->nb_samples;
         }
-        bool ok = Push(chain, frame_.get(), video, error);
+        bool ok = video ? Push(chain, frame_.get(), true, error) : PushSound(frame_.get(), error);
         av_frame_unref(frame_.get());
         if (!ok)
             return false;
@@ -326,30 +427,21 @@
     constexpr double kMostSoundLagSeconds = 4.0;
     if (ac3_)
         return ac3_->FillTo(static_cast<int64_t>((PostedSeconds() - kMostSoundLagSeconds) * 48000), error);
-    AVCodecContext* d = adec_.get();
-    if (achain_.ended || d->sample_rate <= 0)
+    if (achain_.ended || adec_->sample_rate <= 0)
         return true;
-    const int64_t target = static_cast<int64_t>((PostedSeconds() - kMostSoundLagSeconds) * d->sample_rate);
+    // The silence is of the graph's format, which need not be the decoder's latest.
+    const int rate = soundFormat_.Rate();
+    const int64_t target = static_cast<int64_t>((PostedSeconds() - kMostSoundLagSeconds) * rate);
     int64_t next = nextAudioPts_ == AV_NOPTS_VALUE ? 0 : nextAudioPts_;
     while (next < target) {
-        FramePtr silence(av_frame_alloc());
-        silence->format = d->sample_fmt;
-        silence->sample_rate = d->sample_rate;
-        if (d->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&silence->ch_layout, std::max(1, d->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&silence->ch_layout, &d->ch_layout);
-        silence->nb_samples = static_cast<int>(std::min<int64_t>(target - next, d->sample_rate));
+        FramePtr silence = soundFormat_.Silence(static_cast<int>(std::min<int64_t>(target - next, rate)));
+        if (!silence) {
+            *error = "out of memory";
+            return false;
+        }
         silence->pts = next;
-        if (av_frame_get_buffer(silence.get(), 0) < 0) {
-            *error = "out of memory";
-            return false;
-        }
-        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
-                               static_cast<AVSampleFormat>(silence->format));
         next += silence->nb_samples;
-        nextAudioPts_ = next;
-        if (!Push(&achain_, silence.get(), false, error))
+        if (!PushSound(silence.get(), error))
             return false;
     }
     return true;
